Starting a RotateTo works out the short way round in several steps directly on the action's own stored state, mixed in with reading the node's rotation. The angle rule is hard to read or check by itself. Separate that calculation from the capture of the starting state so that each reads plainly. Every rotation must play as it does today, including a half turn.

RotateTo::startWithTarget currently does two jobs. It captures the node's rotation in start_, and it folds the difference between end_ and start_ into [-180, 180). The fold is done in place: delta_ first receives the result of std::fmod, which may still be a long way round, and a pair of branches then corrects it. The member therefore means two different things within a few lines. The comments explaining the arithmetic also take up more of the function than the capture does.

The fold depends on just two angles and needs nothing from the action or the node. I will move it into a small function, shortestTurn, beside lerp and channel, which are already free functions that do arithmetic for the actions. What remains in startWithTarget is to read the rotation and store the turn. With so little left, the early return on a null target can become a plain if (target) block around the two assignments. A null target still leaves start_ and delta_ untouched.

Shorter formulas are tempting, but they are not safe replacements. std::remainder rounds ties to an even quotient, so a difference of 180 would stay 180 instead of becoming -180, and the node would turn the other way. A version based on std::floor could keep the half-open range, but it would round differently for some fractional angles. I keep std::fmod and the same two comparisons, >= 180 and < -180, and only change the corrections into returns. The order of the subtraction matters too: the function takes from and then to, and computes to - from, which matches end_ - start_.

Take a node at 350 with a goal of 10. Today the difference is -340, std::fmod leaves it at -340, and the second branch makes delta_ equal to 20. Under the new lines, shortestTurn(350, 10) takes the same path and returns 20, so start_ + delta_ is 370 in both cases. For a node at 0 with a goal of 180, the difference is exactly 180, the first comparison holds, and both forms give -180. A goal of -180 from 0 meets neither comparison and stays at -180. A difference of 720 becomes 0 after std::fmod, so the node does not turn.

No caller needs to change, because the function is local to this source file and RotateTo keeps its members and signatures. A test should go through the action itself: start it on a node with a known rotation, apply full progress and check the resulting angle. The useful cases are 350 to 10, the reverse from 10 to 350, which should end at -10, and both half turns from 0, which should end at -180. The half turns matter most, since changing >= to > would alter the direction for a goal of 180 while leaving the other cases correct.

@@ -17,6 +17,19 @@
     return a + (b - a) * t;
 }
 
+// The shortest way from one angle to another, in degrees: the difference folded into [-180, 180).
+float shortestTurn(float from, float to) {
+    // fmod keeps the sign of the difference and leaves it within one turn, so a single correction
+    // is enough. From 350 to 10 the difference is -340, which becomes +20; exactly 180 becomes
+    // -180.
+    float turn = std::fmod(to - from, 360.0f);
+    if (turn >= 180)
+        return turn - 360;
+    if (turn < -180)
+        return turn + 360;
+    return turn;
+}
+
 // Opacity and colour channels: clamped, because easings may overshoot, and rounded.
 std::uint8_t channel(float a, float b, float t) {
     // Clamping comes before the cast because a larger value would wrap: 200 to 255 at t = 1.1
@@ -101,18 +114,10 @@
 }
 void RotateTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    if (!target)
-        return;
-    start_ = target->rotation();
-    // The shortest way: the difference folded into [-180, 180).
-    delta_ = std::fmod(end_ - start_, 360.0f);
-    // fmod keeps the sign of the difference and leaves it within one turn, so a single correction
-    // is enough. From 350 to 10 the difference is -340, which becomes +20; exactly 180 becomes
-    // -180.
-    if (delta_ >= 180)
-        delta_ -= 360;
-    else if (delta_ < -180)
-        delta_ += 360;
+    if (target) {
+        start_ = target->rotation();
+        delta_ = shortestTurn(start_, end_);
+    }
 }
 void RotateTo::update(float t) {
     // The end is start_ + delta_, which may differ from the requested angle by whole turns: 350 to
